An ease wrapped in a back ease receives progress slightly below 0 or above 1. Several curves answer this wrongly. The sine curves turn back at the ends where they level off. The circle curves either turn back or stand still. Bounce-out rises before its start, and bounce-in drops after its end. The inner action therefore loses the overshoot or moves the wrong way. Every curve should give a value below 0 for progress below 0 and above 1 for progress above 1, without a jump at either end. Results for progress from 0 to 1 must stay as they are.

`easeValue` is written for progress between 0 and 1, but that is not the only progress it gets. `IntervalAction` clamps its own progress to 0..1, so a single ease around a plain action is safe. A nested ease is different, because the outer ease passes its result on unclamped. With the usual constant of 1.70158, `kBackOut` peaks at about 1.1 and `kBackIn` dips to about -0.1. An inner ease has to make sense of those values, and most curves here do not.

The sine curves fail because a sine is periodic. `kSineInOut` has its maximum at 1, so anything past 1 starts the way back down. `kSineOut` has the same fault at 1, and `kSineIn` has it at 0, where the cosine is symmetric and the result is positive on both sides. The other end of `kSineIn` and of `kSineOut` is steep, and there the formula goes on in the right direction for a while.

The circle curves were already given some care. The `std::max` under the root prevents a NaN, and its comment names the enclosing back curve as the source of such progress. That avoids the worst outcome, but the motion is still wrong. `kCircleIn` stays at exactly 1 for all progress above 1 and gives a positive value below 0. `kCircleOut` stays at 0 for negative progress and falls again after 1.

The bounce curves are wrong at one end each. The first parabola in `bounceOut` is `7.5625f * t * t`, which is positive for negative `t` as well, so the value rises before the start. `kBounceIn` is computed as `1 - bounceOut(1 - t)` and inherits the fault above 1. The last parabola of `bounceOut` keeps rising past 1, so that end already behaves properly.

Take `t` = 1.1 with `kSineInOut`, which is about what a surrounding back-out delivers at its peak. Today the result is about 0.9755, so a move that should shoot past its destination stops short of it instead. With the new code the result is 2 minus the value at 0.9, which is about 1.0245. For `kCircleOut` at -0.1, the present result is 0 and the new one is about -0.436. For `kBounceOut` at -0.1, the result changes from about 0.0756 to about -0.0756.

The simplest idea would be to clamp `t` at the top of `easeValue`. It would remove the wrong direction, but it would also flatten every overshoot, and the overshoot is the whole point of a back curve. It would also break nested back curves, whose cubic formulas already go the right way outside the range. Clamping in `Ease::update` has the same drawback. Returning `t` itself outside the range keeps the direction, but the speed would change abruptly at an end where the curve is level, and that would probably show as a small kick.

I prefer to continue the sine and circle curves by a half turn about each end point. Below 0 the value is `-f(-t)`, and above 1 it is `2 - f(2 - t)`. Both pieces meet the curve exactly at the end point and leave it with the same slope, so there is no jump and no kink. They only evaluate the formula inside 0..1, where it is valid. For `kSineOut` below 0 and `kSineIn` above 1 this gives what the formula gives today, apart from rounding, as long as `t` is no more than one length outside the range.

That rule needs a limit, because at `t` = -1 and `t` = 2 the half turns have used up the curve. At those two points their values are -1 and 2, which is `t` itself, so returning `t` from there on joins without a gap. Such values are unlikely, since they take several back curves inside one another, but the function should still be sensible there. It also means I need neither recursion nor a loop to bring a large value into range.

For bounce I do not want the same rule. It would replace the working ends too: `kBounceOut` at 1.1 gives about 1.144 today, and a half turn would make it about 1.012. Nothing is wrong with the present value, so I leave that end alone. Turning the first parabola downwards for negative `t` inside `bounceOut` repairs the faulty end, and `kBounceIn` is repaired with it because it goes through the same function. At 1.1 it then gives about 1.0756 instead of about 0.924.

The continuation has to call the plain formula with a different argument, so the sine and circle formulas become small functions beside `bounceOut`. The switch then shows which curves are continued. With their arguments confined to 0..1, the roots can no longer go negative, so the `std::max` guards, their comment and the `<algorithm>` include lose their purpose. The circle curves are steep at one end, so a small overshoot becomes a large one there: `kCircleIn` gives about 1.436 at 1.1. That matches its steepness just before the end, where 0.9 gives about 0.564.

`reversedCurve` relies on each in curve being `1 - f(1 - t)` of its out curve, and this must hold outside 0..1 as well, otherwise a reversed nested ease would not retrace its path. The half turn keeps that relation: if `f` is turned about 1, its mirror is turned about 0 in the same way. The straight parts keep it too, because `1 - (1 - t)` is `t`. The bounce pair has it by construction. No mapping changes, and it is enough for the comment to say that the relation extends beyond the range.

The existing test checks 0, a middle value at 0.5 and 1, and those go through the same arithmetic as before. A new test should go through all nine curves and check that -0.1 gives a value below 0 and 1.1 a value above 1. It should also compare each curve with its reversed one at those points, and check that values just outside an end lie close to the end. One case at -1.5 or 2.5 for a sine or circle curve would pin down the straight part. The program's use of `Ease::bounceOut` around a `ScaleTo` inside a `Spawn` should see no difference, since its progress probably never leaves 0..1.

@@ -3,10 +3,12 @@
  * starts and stops the inner action along with itself and drives it through update alone, passing
  * each t through the curve first. Reversing takes both the reversed inner action and the mirrored
  * curve.
+ *
+ * Progress may come from outside 0..1, since an enclosing back curve overshoots. Every curve then
+ * goes on in the direction of the overshoot: below 0 before the start, above 1 after the end.
  */
 #include "engine/actions/ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,9 @@
 // Four parabolas of equal steepness, each shifted to its own low point, meet at height 1. For t =
 // 0.5 the second applies: t becomes -0.125 / 2.75, and the result is 0.015625 + 0.75 = 0.765625.
 float bounceOut(float t) {
+  // The first parabola rises on both sides of 0. Before the start it is turned downwards, so that
+  // the value goes on below 0; after the end the last parabola rises above 1 by itself.
+  if (t < 0) return -7.5625f * t * t;
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -32,6 +37,39 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// The sine and circle formulas are good for 0..1 only; continued() takes them further.
+float sineIn(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+float sineOut(float t) {
+  return std::sin(t * kPi / 2);
+}
+
+float sineInOut(float t) {
+  return -0.5f * (std::cos(kPi * t) - 1);
+}
+
+float circleIn(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+float circleOut(float t) {
+  t -= 1;
+  return std::sqrt(1 - t * t);
+}
+
+// Outside 0..1 a sine turns back and a circle ends. The curve goes on there as a copy of itself,
+// given a half turn about the end it leaves, which keeps both direction and slope: for t = 1.1 the
+// result is 2 - f(0.9). The copies end at -1 and 2 with the value t, and further out t is
+// returned as it is.
+float continued(float (*curve)(float), float t) {
+  if (t < -1 || t > 2) return t;
+  if (t < 0) return -curve(-t);
+  if (t > 1) return 2 - curve(2 - t);
+  return curve(t);
+}
+
 }  // namespace
 
 float easeValue(EaseCurve curve, float t) {
@@ -39,11 +77,11 @@
   if (t == 0 || t == 1) return t;
   switch (curve) {
     case EaseCurve::kSineIn:
-      return 1 - std::cos(t * kPi / 2);
+      return continued(sineIn, t);
     case EaseCurve::kSineOut:
-      return std::sin(t * kPi / 2);
+      return continued(sineOut, t);
     case EaseCurve::kSineInOut:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return continued(sineInOut, t);
     // Negative until t is about 0.63, with a low of about -0.1.
     case EaseCurve::kBackIn:
       return t * t * ((kOvershoot + 1) * t - kOvershoot);
@@ -51,12 +89,9 @@
       t -= 1;
       return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
     case EaseCurve::kCircleIn:
-      // Progress outside 0..1, as from an enclosing back curve, would make the root's argument
-      // negative and the result NaN.
-      return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+      return continued(circleIn, t);
     case EaseCurve::kCircleOut:
-      t -= 1;
-      return std::sqrt(std::max(0.0f, 1 - t * t));
+      return continued(circleOut, t);
     case EaseCurve::kBounceIn:
       return 1 - bounceOut(1 - t);
     case EaseCurve::kBounceOut:
@@ -66,7 +101,8 @@
 }
 
 // Backwards play needs 1 - f(1 - t), which turns each in curve into its out curve; kSineInOut is
-// its own mirror.
+// its own mirror. This holds for progress outside 0..1 too, so a reversed ease inside a back curve
+// retraces its overshoot.
 EaseCurve reversedCurve(EaseCurve curve) {
   switch (curve) {
     case EaseCurve::kSineIn:
